The ELF loader reads program headers, section headers and symbols through bare byte offsets such as `ph + 20` and `sh + 16`, written in the middle of the loading rules. The range test for the two header tables and the step from one entry to the next are also spelled out separately for each table. A wrong offset is hard to spot, and a rule is hard to read without the ELF layout at hand. Please separate the record layouts from the rules that use them. Accepted images, loaded segments and symbols, and error texts must stay exactly as they are.

The loading code does two jobs in the same lines. It knows where fields lie in an ELF32 file, and it decides what to do with their values. In `readSegments`, `r.u32(ph + 20)` becomes `memsz`, and the rule that skips empty segments follows a few lines later. In `readSymbols`, `r.u16(s + 14) == 0` is layout and rule in one expression, and only its trailing comment says that the field marks an undefined symbol.

The cost is in review. The offsets 4, 8, 16, 20 and 24 mean one thing after `ph` and another after `sh`. At 16, a program header holds its file size, while a section header holds its file offset. Every one of these reads returns a plain `std::uint32_t`, so a mistaken offset compiles and gives a plausible number. Checking the code means comparing each line with the format while also following the control flow.

The second awkwardness is duplication. Both functions read an offset, an entry size and a count. Both then compare the entry size with a minimum, multiply it by the count in 64 bits, and call `r.has`. Both compute an entry's position as the table's offset plus the entry size times the index, and `readSymbols` does so a second time for the linked string table. The reason for the widening is written down beside the program headers only, although the section headers depend on it just as much.

I want each record decoded once into a small struct with named fields, and the two functions to use only those names. `ProgramHeader`, `SectionHeader` and `SymbolEntry` hold just the fields that loading uses. `HeaderTable` holds an offset, an entry size and a count, and its `entry` gives the position of the entry at a given index. `Reader` already owns the big-endian accessors, so the decoders belong there, next to `u32`.

Named offset constants would be the smaller step, and the file already has constants for record sizes. They would leave the reads scattered, though, and nothing would stop a section header constant from being added to a program header position. Copying bytes straight into a packed struct is no better, because the fields are big-endian and would still have to be converted one by one on many hosts. Plain structs filled through `u16` and `u32` avoid both problems.

The range test moves into `Reader::holds`, which takes the table and the smallest acceptable entry size. It keeps both parts of the present condition: the entry size must reach the minimum, and the whole table must pass `has`. The product stays in `std::uint64_t`, and the explanation moves with it, so it now covers both tables. With 65535 entries of 65535 bytes the product is 4294836225, which does not fit in a 32-bit int.

The decoders do not check ranges themselves. The present `u32` reads at `file_.data() + offset` without a test, and the functions call `has` before they read a table. I keep that division, since a check in every decoder would need a failure path that the callers have already ruled out. The comment above `Reader` currently says that every access is bounds-checked, which the body of `u32` contradicts. I correct it to say which members check and which do not.

Take a program header table at offset 52 with 40-byte entries, and look at index 2. Today `ph` is 52 + 40 * 2, which is 132, and the memory size comes from `r.u32(152)`. With the structs, `programs.entry(2)` is also 132, and `programHeader(132)` fills `memorySize` from `u32(152)`. The 40-byte entry is still accepted, because the test asks for at least 32 bytes, and the loop still steps by the file's own size.

For a symbol, take an info byte of 0x12. The present code computes a type of 2 and a binding of 1, so the entry passes the type test and counts as global. `SymbolEntry::type()` returns 2 and `isGlobal()` returns true for the same byte. With 0x03 the type is 3, so the symbol is skipped before and after. These two small functions sit on the struct because splitting the info byte is a matter of layout, while the limit of 2 is a loading rule and stays in the loop.

The order of the tests matters, because a damaged file can break several rules at once and the first one met decides the error text. A program header count of zero is still reported before the table's range is examined. A section table with a zero offset or a zero count still returns true before the entry size is considered. For a load segment, the empty case comes first, then file size against memory size, then the 4 GiB limit, then the range of the contents. I keep that sequence and each message word for word.

The string table link needs the same care. The linked header is read without a range test of its own, and that is sound only because the index is compared with the section count first. The comparison therefore stays ahead of `sections.entry(table.link)`. With five sections, a link of 5 is refused and a link of 4 reads the last header, as today. The comment there mentions `shnum`, a name that disappears, so it has to speak of the section count instead. The comment about `filesz` and `memsz` needs similar rewording.

I leave the symbol loop inside `readSymbols` rather than moving it to a function of its own. It needs the reader, both section headers, the image and the `global` map, so a separate function would mostly be a long parameter list. Once the fields have names, the loop is short enough to follow in place. I also keep its step of `kSymbolBytes`: honouring an entry size from the section header would be a change of behaviour and a separate decision.

Callers should notice nothing. The machine code and the benchmark call `readElf` with a path, an image and an error string, while the fuzz target and the unit tests also call `parseElf`. Neither signature is involved. The new types are internal helpers of the loader, so no other file has to learn about them.

Existing tests should pass without adjustment, and they are the main evidence that the result is equivalent. If coverage is thin, I would pin the cases where a misplaced field would show. One is a program header table with 40-byte entries and at least two load segments with different addresses, sizes and flags. Another is a symbol table whose string table is the last section, together with the same file whose link equals the section count. A local and a global symbol of the same name with different addresses would also pin the info byte, since the global address has to win in either order.

@@ -24,7 +24,48 @@
 constexpr std::size_t kSectionHeaderBytes = 40;
 constexpr std::size_t kSymbolBytes = 16;
 
-// Big-endian fields of the file, with every access bounds-checked.
+// The file's records, reduced to the fields that loading uses. Only Reader knows where in a record
+// each of these fields lies.
+
+// The program or section headers as the file header describes them: `count` entries, each starting
+// `entrySize` bytes after the one before.
+struct HeaderTable {
+  std::uint32_t offset = 0;
+  std::uint16_t entrySize = 0;
+  std::uint16_t count = 0;
+
+  std::size_t entry(std::size_t i) const { return offset + std::size_t{entrySize} * i; }
+};
+
+struct ProgramHeader {
+  std::uint32_t type = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t address = 0;
+  std::uint32_t fileSize = 0;
+  std::uint32_t memorySize = 0;
+  std::uint32_t flags = 0;
+};
+
+struct SectionHeader {
+  std::uint32_t type = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t link = 0;
+};
+
+struct SymbolEntry {
+  std::uint32_t name = 0;  // offset within the linked string table
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  std::uint8_t info = 0;
+  std::uint16_t section = 0;
+
+  unsigned type() const { return info & 15u; }
+  bool isGlobal() const { return (info >> 4) != 0; }  // global or weak
+};
+
+// Big-endian fields and records of the file. has() and holds() test a range against the file and
+// name() stays within its string table; the other members read unchecked.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& file) : file_(file) {}
@@ -39,6 +80,22 @@
     return static_cast<std::uint16_t>(file_[offset] << 8 | file_[offset + 1]);
   }
   std::uint32_t u32(std::size_t offset) const { return sim::loadBigWord(file_.data() + offset); }
+  // The two header tables, from the fixed part of the file header.
+  HeaderTable programHeaders() const { return {u32(28), u16(42), u16(44)}; }
+  HeaderTable sectionHeaders() const { return {u32(32), u16(46), u16(48)}; }
+  // Whether the whole table lies inside the file, with entries of at least `entryBytes`. The product
+  // is widened because 65535 * 65535 would overflow int.
+  bool holds(const HeaderTable& t, std::size_t entryBytes) const {
+    return t.entrySize >= entryBytes && has(t.offset, std::uint64_t{t.entrySize} * t.count);
+  }
+  // The record that starts at the given offset, read unchecked like the plain fields.
+  ProgramHeader programHeader(std::size_t h) const {
+    return {u32(h), u32(h + 4), u32(h + 8), u32(h + 16), u32(h + 20), u32(h + 24)};
+  }
+  SectionHeader sectionHeader(std::size_t h) const { return {u32(h + 4), u32(h + 16), u32(h + 20), u32(h + 24)}; }
+  SymbolEntry symbolEntry(std::size_t s) const {
+    return {u32(s), u32(s + 4), u32(s + 8), u8(s + 12), u16(s + 14)};
+  }
   // The NUL-terminated name at `offset` within a string table of `size` bytes at `table`.
   bool name(std::size_t table, std::size_t size, std::size_t offset, std::string& out) const {
     // Expects the table's range to be checked already. A name that reaches the table's end without
@@ -64,37 +121,29 @@
 }
 
 bool readSegments(const Reader& r, Image& image, std::string& error) {
-  const std::uint32_t phoff = r.u32(28);
-  const std::uint16_t phentsize = r.u16(42);
-  const std::uint16_t phnum = r.u16(44);
-  if (phnum == 0) return fail(error, "the image has no program headers");
-  // Widened because 65535 * 65535 would overflow int. Entries larger than 32 bytes are accepted,
-  // and the loop steps by the file's own entry size.
-  if (phentsize < kProgramHeaderBytes || !r.has(phoff, std::uint64_t{phentsize} * phnum))
-    return fail(error, "the program headers lie outside the file");
-  for (std::uint16_t i = 0; i < phnum; ++i) {
-    const std::size_t ph = phoff + std::size_t{phentsize} * i;
-    if (r.u32(ph) != kProgramLoad) continue;
-    const std::uint32_t offset = r.u32(ph + 4);
-    const std::uint32_t vaddr = r.u32(ph + 8);
-    const std::uint32_t filesz = r.u32(ph + 16);
-    const std::uint32_t memsz = r.u32(ph + 20);
-    const std::uint32_t flags = r.u32(ph + 24);
+  const HeaderTable programs = r.programHeaders();
+  if (programs.count == 0) return fail(error, "the image has no program headers");
+  // Entries larger than 32 bytes are accepted, and the loop steps by the file's own entry size.
+  if (!r.holds(programs, kProgramHeaderBytes)) return fail(error, "the program headers lie outside the file");
+  for (std::uint16_t i = 0; i < programs.count; ++i) {
+    const ProgramHeader ph = r.programHeader(programs.entry(i));
+    if (ph.type != kProgramLoad) continue;
     // Empty segments are dropped before the other checks, so an image with nothing but empty ones
     // fails below as having no load segment.
-    if (memsz == 0) continue;
-    if (filesz > memsz) return fail(error, "a load segment holds more file bytes than memory");
+    if (ph.memorySize == 0) continue;
+    if (ph.fileSize > ph.memorySize) return fail(error, "a load segment holds more file bytes than memory");
     // Summed in 64 bits: 0xFFFFF000 + 0x1000 gives exactly 0x100000000 and is accepted, where a
     // 32-bit sum would wrap to 0.
-    if (std::uint64_t{vaddr} + memsz > 0x100000000ull) return fail(error, "a load segment runs past 4 GiB");
-    if (!r.has(offset, filesz)) return fail(error, "a load segment's contents lie outside the file");
+    if (std::uint64_t{ph.address} + ph.memorySize > 0x100000000ull)
+      return fail(error, "a load segment runs past 4 GiB");
+    if (!r.has(ph.offset, ph.fileSize)) return fail(error, "a load segment's contents lie outside the file");
     Segment s;
-    s.address = vaddr;
-    s.memorySize = memsz;
-    s.flags = flags & (kSegmentRead | kSegmentWrite | kSegmentExecute);
-    // Only the file's part is stored: with filesz 0x1000 and memsz 0x3000 the last 0x2000 bytes
-    // exist in memorySize alone.
-    s.bytes.assign(r.at(offset), r.at(offset) + filesz);
+    s.address = ph.address;
+    s.memorySize = ph.memorySize;
+    s.flags = ph.flags & (kSegmentRead | kSegmentWrite | kSegmentExecute);
+    // Only the file's part is stored: with a file size of 0x1000 and a memory size of 0x3000 the
+    // last 0x2000 bytes exist in memorySize alone.
+    s.bytes.assign(r.at(ph.offset), r.at(ph.offset) + ph.fileSize);
     image.segments.push_back(std::move(s));
   }
   if (image.segments.empty()) return fail(error, "the image has no load segment");
@@ -103,43 +152,34 @@
 
 // The symbol table is optional for loading; without it the runner finds none of its landmarks.
 bool readSymbols(const Reader& r, Image& image, std::string& error) {
-  const std::uint32_t shoff = r.u32(32);
-  const std::uint16_t shentsize = r.u16(46);
-  const std::uint16_t shnum = r.u16(48);
-  if (shoff == 0 || shnum == 0) return true;
-  if (shentsize < kSectionHeaderBytes || !r.has(shoff, std::uint64_t{shentsize} * shnum))
-    return fail(error, "the section headers lie outside the file");
+  const HeaderTable sections = r.sectionHeaders();
+  if (sections.offset == 0 || sections.count == 0) return true;
+  if (!r.holds(sections, kSectionHeaderBytes)) return fail(error, "the section headers lie outside the file");
   std::map<std::string, bool> global;  // name -> its kept entry is a global one
-  for (std::uint16_t i = 0; i < shnum; ++i) {
-    const std::size_t sh = shoff + std::size_t{shentsize} * i;
-    if (r.u32(sh + 4) != kSectionSymbols) continue;
-    const std::uint32_t offset = r.u32(sh + 16);
-    const std::uint32_t size = r.u32(sh + 20);
-    const std::uint32_t link = r.u32(sh + 24);
-    // The linked header is read next without a check of its own; an index below shnum keeps it
-    // inside the header table checked above.
-    if (link >= shnum) return fail(error, "the symbol table names no string table");
-    const std::size_t strSh = shoff + std::size_t{shentsize} * link;
-    const std::uint32_t strOffset = r.u32(strSh + 16);
-    const std::uint32_t strSize = r.u32(strSh + 20);
-    if (!r.has(offset, size) || !r.has(strOffset, strSize)) return fail(error, "the symbol table lies outside the file");
+  for (std::uint16_t i = 0; i < sections.count; ++i) {
+    const SectionHeader table = r.sectionHeader(sections.entry(i));
+    if (table.type != kSectionSymbols) continue;
+    // The linked header is read next without a check of its own; an index below the section count
+    // keeps it inside the header table checked above.
+    if (table.link >= sections.count) return fail(error, "the symbol table names no string table");
+    const SectionHeader strings = r.sectionHeader(sections.entry(table.link));
+    if (!r.has(table.offset, table.size) || !r.has(strings.offset, strings.size))
+      return fail(error, "the symbol table lies outside the file");
     // Runs only while a whole entry fits: a size of 40 gives entries at 0 and 16, and the last 8
     // bytes are ignored.
-    for (std::size_t s = offset; s + kSymbolBytes <= std::size_t{offset} + size; s += kSymbolBytes) {
-      const std::uint8_t info = r.u8(s + 12);
-      const unsigned type = info & 15u;
-      const bool isGlobal = (info >> 4) != 0;  // global or weak
-      if (type > 2) continue;                  // only NOTYPE, OBJECT and FUNC name places in memory
-      if (r.u16(s + 14) == 0) continue;        // undefined: names no place in this image
+    for (std::size_t s = table.offset; s + kSymbolBytes <= std::size_t{table.offset} + table.size; s += kSymbolBytes) {
+      const SymbolEntry entry = r.symbolEntry(s);
+      if (entry.type() > 2) continue;    // only NOTYPE, OBJECT and FUNC name places in memory
+      if (entry.section == 0) continue;  // undefined: names no place in this image
       std::string name;
       // A name that is unusable skips its symbol and does not fail the load.
-      if (!r.name(strOffset, strSize, r.u32(s), name) || name.empty() || name[0] == '$') continue;
+      if (!r.name(strings.offset, strings.size, entry.name, name) || name.empty() || name[0] == '$') continue;
       const auto known = global.find(name);
       // A later entry replaces the kept one only when it is global and the kept one is local;
       // otherwise the first stays. For local, global, global the second is kept.
-      if (known != global.end() && (known->second || !isGlobal)) continue;
-      image.symbols[name] = Symbol{r.u32(s + 4), r.u32(s + 8)};
-      global[name] = isGlobal;
+      if (known != global.end() && (known->second || !entry.isGlobal())) continue;
+      image.symbols[name] = Symbol{entry.address, entry.size};
+      global[name] = entry.isGlobal();
     }
   }
   return true;
